The load-time check of the road data stops at the road length, the tunnel's half length and its shadow length, and it accepts infinite lengths. The tunnel's distance and position and the height of the road parts go unchecked. A wrong number there can put parts at no real position, leave a tunnel placed that the bike never enters or leaves, or make the tunnel appear around the bike. Please have these numbers checked when the scene loads, logged and replaced by usable ones, or the tunnel dropped if its length is infinite. Sound scene data must ride as before.

`CheckRoadData` is where the scene's numbers are judged before the ride uses them. Today it tests `roadLength` with a negated comparison, then `tunnelHalfLength`, then `tunnelShadowLength`, and hands the groups to `road::PlanRoad`. The header promises that the data are checked when the scene loads, so a scene author would expect a bad number to produce a log line. For several numbers that does not happen.

The first gap is infinity. `!(roadLength > 0)` catches zero, negative values and a value that is not a number, but positive infinity is above 0 and passes. `targetZ` is the bike z at which the next part is laid, and it is half of `roadLength`, so it would be infinite too and no bike position could pass it. `!(tunnelHalfLength > 0)` has the same hole. With an infinite half length, `start` is minus infinity and `end` is plus infinity, so the bike counts as inside at once and `b > end` never becomes true.

The second gap is the set of position values. `PlaceTunnel` computes `tunnelPosZ` from `partZ + tunnelDistanceToStartingRoad` and uses `tunnelPosX`, `tunnelPosY` and `terrainOffsetY` without any test. If the distance is not a number, `tunnelPosZ` is not a number either, and so are `start` and `end`. Every comparison with them is false, so the bike neither enters nor leaves, while `isTunnelActive` is already true. One bad value therefore occupies the tunnel for the remainder of the ride, probably without a later tunnel group getting its turn.

The third gap is a finite but unsuitable distance. `LayNextPart` puts a new part 3.5 road lengths past `targetZ`, and the tunnel is placed relative to a group's starting part. A sufficiently negative `tunnelDistanceToStartingRoad` brings the tunnel back to where the bike already is. It then appears around the player instead of coming up ahead.

Take `roadLength` 90, `tunnelHalfLength` 100, `tunnelShadowLength` 30 and a distance of -300, with the starting part laid at `targetZ` 2205. Today `partZ` is 2205 + 315 = 2520, the centre is 2220, and the tunnel runs from 2120 to 2320. The bike has just passed 2205, so it is 85 units past the entrance when the tunnel appears, and nothing is logged.

With the new check, the least acceptable distance for those lengths is 130 - 3 × 90 = -140. The value -300 is below that, so it is logged and replaced by -140. The centre becomes 2380, the entrance 2280, and the shaded approach begins at 2250. That is 45 units, half a road length, ahead of `targetZ`. A distance of 0 with the same lengths is well above -140 and stays 0.

The half length of margin is there because the bike is already slightly past `targetZ` when the part is laid. One fixed step of riding is short compared with half a part, so the margin covers it. I do not want a larger margin, because a tunnel legitimately centred somewhat before its starting part should keep the position its author chose. The limit is there to keep the tunnel off the bike and makes no attempt to enforce good scenery.

I considered making this decision in `PlaceTunnel`, by comparing with the bike's current position and skipping the tunnel. That would drop it silently in the middle of a ride, and a badly placed tunnel would go missing on every attempt. The distances are fixed scene data, so load time can settle the matter once and give the author one message. It also fits the present policy, where a bad shadow length is logged and replaced. A bike that jumps several lengths is a separate situation, and this check makes no promise about it.

The factor 3.5 now matters in two places, the laying and the check. If each kept its own literal, a later change to how far ahead parts are laid would quietly invalidate the tunnel limit. I therefore give it one name, `kNewPartLead`, and both `LayNextPart` and the least-distance calculation use it. Its value is the same, so the example in the comment there, 45 + 315 = 360, still holds.

The tunnel checks grow enough that they deserve a function of their own, `CheckTunnel`, returning whether a tunnel can be placed. The header stays as it is, and the scene fields are public, so a file-local function taking the `TerrainManager` is sufficient. It runs under the same condition as today's checks: some group has a tunnel and the tunnel object exists. The two existing tunnel messages keep their wording and order. An infinite half length gets its own message and makes the tunnel unusable, just as a missing length does.

Order matters inside the check. The road length has to be repaired before the tunnel is judged, because the least distance depends on it. The shadow length has to be repaired before the distance for the same reason. A distance that is not finite first becomes 0, the header's default, and then goes through the least-distance test like any other value. A very long tunnel on short parts may therefore have its repaired distance raised again, which is correct.

For the position values I use 0 as the replacement, since that is what `terrainOffsetY`, `tunnelPosX`, `tunnelPosY` and the distance have when a scene sets nothing. The height of the parts is checked whether or not any group has a tunnel, because the road itself stands on it. An infinite `roadLength` falls back to 90 like the other rejected lengths, but with a message that says finite, because the existing text about being above 0 would mislead there.

What a caller can notice is limited to bad data. The public fields hold the repaired values after loading, new log lines appear, and a tunnel with an infinite half length is never placed. `IsInTunnel` computes its bounds from `tunnelPosZ` and `tunnelHalfLength`, so it benefits as well. For finite numbers with a distance at or above the limit, these checks write to none of the fields.

Tests should load a scene with an infinite `roadLength` and expect 90 with `targetZ` 45, and load one with a distance that is not a number and expect 0 for the lengths above. The distance limit needs cases on both sides: -300 becomes -140, while -140 and 0 stay untouched and log nothing. An infinite half length should leave `isTunnelActive` false when a tunnel group is laid. One more case should confirm that a bad `terrainOffsetY` becomes 0 in a scene without a tunnel.

@@ -4,11 +4,14 @@
  * tunnel and, when it passes targetZ, has LayNextPart fetch one part from TakeNextPart and drop
  * the rearmost. The group index, inner index, loop count and put state together form one cursor
  * into roadGroups, so they must change together. Laying a starting part is also what places the
- * tunnel or may start the train, which Update then moves.
+ * tunnel or may start the train, which Update then moves. The data check also holds the numbers
+ * that place parts and tunnel to finite values, and moves a tunnel that would appear around the
+ * bike further along the road.
  */
 #include "ride/road/TerrainManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/AudioManager.h"
 #include "core/Globals.h"
@@ -23,8 +26,61 @@
 
 namespace {
 
+// A new part is laid this many road lengths past targetZ.
+constexpr float kNewPartLead = 3.5f;
+// The least stretch, in road lengths, from targetZ to the shaded approach of a tunnel placed with
+// such a part. The bike is already a little past targetZ by then, which half a length covers.
+constexpr float kMinTunnelLead = 0.5f;
+
 void Hide(const engine::Handle<engine::GameObject>& object) {
     if (object) object->SetActive(false);
+}
+
+// An object placed with a number that is not finite stands nowhere. The replacement 0 is also what
+// these values are when the scene sets nothing.
+void RepairPosition(float& value, const std::string& what) {
+    if (std::isfinite(value)) return;
+    engine::Log::Write("TerrainManager: " + what + " must be finite; using 0");
+    value = 0;
+}
+
+// The smallest tunnelDistanceToStartingRoad with which the whole tunnel, its shaded approach
+// included, appears ahead of a bike that has just passed targetZ. At road length 90, half length
+// 100 and shadow length 30 it is 130 - 270 = -140, a centre 140 before the starting part.
+float LeastTunnelDistance(const TerrainManager& terrain) {
+    const float reachBack = terrain.tunnelHalfLength + terrain.tunnelShadowLength;
+    return reachBack - (kNewPartLead - kMinTunnelLead) * terrain.roadLength;
+}
+
+// Replaces the tunnel numbers that have a sensible substitute; false when the tunnel cannot be
+// placed at all. Needs a road length that has been checked already.
+bool CheckTunnel(TerrainManager& terrain) {
+    if (!(terrain.tunnelHalfLength > 0)) {
+        engine::Log::Write("TerrainManager: the tunnel has no length; no tunnel is placed");
+        return false;
+    }
+    // The bike would be inside such a tunnel at once and never leave it.
+    if (!std::isfinite(terrain.tunnelHalfLength)) {
+        engine::Log::Write("TerrainManager: the tunnel has no end; no tunnel is placed");
+        return false;
+    }
+    // The exit stretch is measured back from the tunnel's end, so it must fit inside the tunnel.
+    if (!(terrain.tunnelShadowLength > 0 && terrain.tunnelShadowLength < 2 * terrain.tunnelHalfLength)) {
+        engine::Log::Write("TerrainManager: tunnel shadow length must lie between 0 and the tunnel's length; using half "
+                           "the tunnel's half length");
+        terrain.tunnelShadowLength = terrain.tunnelHalfLength / 2;
+    }
+    RepairPosition(terrain.tunnelPosX, "tunnel x position");
+    RepairPosition(terrain.tunnelPosY, "tunnel height");
+    RepairPosition(terrain.tunnelDistanceToStartingRoad, "tunnel distance to the starting part");
+    // Last, since the least distance depends on the shadow length repaired above.
+    const float least = LeastTunnelDistance(terrain);
+    if (terrain.tunnelDistanceToStartingRoad < least) {
+        engine::Log::Write("TerrainManager: the tunnel would appear too close to the bike; using distance " +
+                           std::to_string(least) + " to the starting part");
+        terrain.tunnelDistanceToStartingRoad = least;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,26 +102,24 @@
 
 void TerrainManager::CheckRoadData() {
     // The negated comparison also catches a length that is not a number, which a plain test for 0
-    // or less would let through.
-    if (!(roadLength > 0)) {
-        engine::Log::Write("TerrainManager: road length must be above 0; using 90");
+    // or less would let through. An infinite length is above 0, so it needs a test of its own: the
+    // bike could never pass the targetZ made from it.
+    const bool aboveZero = roadLength > 0;
+    if (!aboveZero || !std::isfinite(roadLength)) {
+        engine::Log::Write(aboveZero ? "TerrainManager: road length must be finite; using 90"
+                                     : "TerrainManager: road length must be above 0; using 90");
         roadLength = 90;
         // Awake worked out targetZ from the rejected length, so it is set again.
         targetZ = roadLength / 2;
     }
-    // The exit stretch is measured back from the tunnel's end, so it must fit inside the tunnel.
+    // Checked with or without a tunnel, since every road part stands at this height.
+    RepairPosition(terrainOffsetY, "height of the road parts");
     const bool anyTunnel = std::any_of(roadGroups.begin(), roadGroups.end(), [](const RoadGroup& g) { return g.hasTunnel; });
     bool tunnelUsable = bool(tunnelObject);
-    if (anyTunnel && tunnelObject && !(tunnelHalfLength > 0)) {
-        engine::Log::Write("TerrainManager: the tunnel has no length; no tunnel is placed");
-        tunnelUsable = false;
-    } else if (anyTunnel && tunnelObject && !(tunnelShadowLength > 0 && tunnelShadowLength < 2 * tunnelHalfLength)) {
-        engine::Log::Write("TerrainManager: tunnel shadow length must lie between 0 and the tunnel's length; using half "
-                           "the tunnel's half length");
-        tunnelShadowLength = tunnelHalfLength / 2;
-    }
-    // A tunnel without length is passed on as no tunnel at all; PlanRoad then clears hasTunnel in
-    // the groups, so none is placed later.
+    // After the road length, which decides how far ahead of the bike a tunnel appears.
+    if (anyTunnel && tunnelUsable) tunnelUsable = CheckTunnel(*this);
+    // A tunnel without a usable length is passed on as no tunnel at all; PlanRoad then clears
+    // hasTunnel in the groups, so none is placed later.
     road::RoadPlan plan = road::PlanRoad(roadGroups, Globals.graphicsQuality, tunnelUsable, bool(trainObject));
     for (const std::string& line : plan.problems) engine::Log::Write("TerrainManager: road data: " + line);
     if (plan.usesFallback)
@@ -123,6 +177,8 @@
     if (!isTunnelActive) return;
     // With centre 1000, half length 100 and shadow length 30, shade begins past 870, the inside
     // past 900, the light exit stretch past 1070, and the tunnel is left past 1100.
+    // The comparisons need finite bounds, or the tunnel would stay in use for the whole ride;
+    // CheckRoadData sees to that when the scene loads.
     const float start = tunnelPosZ - tunnelHalfLength, end = tunnelPosZ + tunnelHalfLength;
     if (isMotorInTunnel) {
         if (b > end) {
@@ -148,7 +204,7 @@
 void TerrainManager::LayNextPart() {
     // At length 90 the first targetZ is 45, which gives 45 + 315 = 360, one length past the part
     // at 270.
-    const float partZ = targetZ + 3.5f * roadLength;
+    const float partZ = targetZ + kNewPartLead * roadLength;
     if (engine::GameObject* part = TakeNextPart(partZ)) {
         activeTerrains.emplace_back(part);
         part->transform().localPosition = {0, terrainOffsetY, partZ};
@@ -208,6 +264,8 @@
 
 void TerrainManager::PlaceTunnel(float partZ) {
     if (!tunnelObject) return;
+    // The distance may be negative, with the centre before the starting part. CheckRoadData keeps
+    // it large enough that the shaded approach still begins past targetZ.
     tunnelPosZ = partZ + tunnelDistanceToStartingRoad;
     tunnelObject->transform().localPosition = {tunnelPosX, terrainOffsetY + tunnelPosY, tunnelPosZ};
     tunnelObject->SetActive(true);
